An animated banner whose application extension stores another sub-block ahead of the loop block plays once and stops, even when the file asks for more plays or for endless looping. PlaysFromLoopData should honour the loop count when its block comes after other sub-blocks, because the position of the block says nothing about how often the author wants the animation to run. Data that starts with the loop block must give the same number of plays as now. Data with no complete loop block before the terminator or the end must still give one play.

PlaysFromLoopData looks at fixed positions. It requires at least four bytes, a first byte of 3 or more and a second byte of 1, and then reads the count from data[2] and data[3]. This is correct only when the loop block is the very first sub-block. If data[1] holds any other id, the function returns 1 at once and ignores the bytes behind that block.

The input is meant to be more general than that. The function's contract describes the data as the extension's sub-blocks as stored, and the movie decoder passes in the bytes it gets from the file's metadata. In a GIF, a sub-block is one length byte followed by that many bytes, and a zero length ends the sequence. An application extension can therefore carry a buffering block with id 2 as well as the loop block with id 1, and nothing in the layout forces the loop block to come first.

A concrete input shows the fault: {5, 2, 0, 0, 1, 0, 3, 1, 2, 0, 0}. The first sub-block has length 5 and id 2, the second has length 3, id 1 and count 2, and the last byte is the terminator. Today data[1] is 2, so the result is 1 play. The file asks for two repeats after the first play, which is 3 plays. If the count bytes are 0 and 0 instead, the file asks for endless looping and today's result is still 1, so the animation stops after one pass.

The remedy is to walk the sub-blocks by their lengths until a loop block turns up. I put the step over one sub-block into a small helper, TakeSubBlock, which returns the content without its length byte and moves the span past it. PlaysFromLoopData then only decides whether a given block is the loop block and converts its count. With the example above, the first call yields {2, 0, 0, 1, 0}, which is skipped because its id is 2. The second call yields {1, 2, 0}, and its count of 2 gives 3 plays.

A tempting shortcut is to search the bytes for the pair 3, 1 and read the count after it. I reject that because the content of another block can contain the same pair by chance, and the function would then report a loop count that nobody stored. Another shortcut is to special-case a leading block of length 5 with id 2. That handles one known layout and fails again on the next one, while following the length bytes costs hardly more code and works for any id.

Truncated data needs care, because the present check is lenient in one respect. It accepts any first byte of 3 or more and does not compare it with the number of bytes present, so {200, 1, 2, 0} gives 3 plays today. I want to keep that, since a wrong length is no reason to lose a count that is fully there. TakeSubBlock therefore limits the content to the bytes that remain. For this input it returns {1, 2, 0}, and the result is still 3.

The opposite case must stay refused. For {3, 1, 2} the high byte of the count is missing, and the size check returns 1 today. After the change the content is only {1, 2}, which is shorter than the three bytes a loop block needs. The walk skips it, finds nothing more and falls through to 1. A block that declares a length below 3 is also not a loop block: {2, 1, 2, 0} yields {1, 2}, then the zero byte ends the walk, and the answer is 1 as before. A short block with id 1 no longer hides a complete loop block behind it, which follows from the same rule.

The walk has to end on every input. An empty result from TakeSubBlock means the terminator, the end of the data, or a length byte with nothing after it, and in all three cases the loop stops. A non-empty result removes the length byte and at least one content byte from the span, so each round makes progress. Indexing is safe too, because data[0] is read only after the empty check, and the three content bytes only after the size check.

When the loop block comes first, the first round of the walk sees it and returns the same value as the direct read does. {3, 1, 2, 0} gives 3, and a count of 0 gives 0 for endless. If an extension held two loop blocks, the first complete one would win, which is also what happens today when it leads the data. The signature and noexcept stay, so the decoder's call needs no adjustment. The decoder uses the value only when the composer holds more than one frame, so a still image goes on playing once.

The comment above PlaysFromLoopData says that data is the loop block and that any other block gives 1 play. Both statements become false, so the comment has to describe a run of sub-blocks and the fallback when no loop block is found. The id and the minimum size get names, because the bare 3 and 1 are easy to confuse with a length byte and a play count.

Tests should pin down the eleven-byte example with its result of 3, and the same layout with a zero count and its result of 0. A block with id 2 followed only by the terminator should give 1. A loop block placed after the terminator should also give 1, so that the walk does not run on into unrelated bytes. A preceding block whose content includes the bytes 3, 1, 9, 0 is worth a case too, because it separates a real walk from a byte search. Finally, {200, 1, 2, 0} giving 3 records the tolerance for a wrong length.

@@ -11,16 +11,40 @@
 
 namespace bus::banner {
 
+namespace {
+
+// The sub-block that holds the loop count: this id, then the count's low and high byte.
+constexpr std::uint8_t kLoopBlockId = 1;
+constexpr std::size_t kLoopBlockSize = 3;
+
+// Moves data past its first sub-block (a length byte and that many bytes) and returns the content
+// without the length byte. Empty at the terminator, whose length is 0, and at the end of data.
+std::span<const std::uint8_t> TakeSubBlock(std::span<const std::uint8_t>& data) noexcept {
+  if (data.empty()) return {};
+  const std::size_t length = data[0];
+  // A length that runs past the end gives the bytes that are there.
+  const std::span<const std::uint8_t> content = data.subspan(1, std::min(length, data.size() - 1));
+  data = data.subspan(1 + content.size());
+  return content;
+}
+
+}  // namespace
+
 // 0 and 1 centisecond become 100 ms; 5 becomes 50 ms.
 unsigned FrameDelayMs(unsigned centiseconds) noexcept { return centiseconds <= 1 ? 100 : centiseconds * 10; }
 
-// data is the loop block: a length of at least 3, id 1, then a little-endian count of extra loops.
-// {3,1,2,0} gives 3 plays, a count of 0 gives 0, which means endless, and any other block gives 1
-// play.
+// data is a run of sub-blocks. The first loop block among them counts: a length of at least 3,
+// id 1, then a little-endian count of extra loops. Blocks ahead of it, such as a buffering block
+// with id 2, are skipped by their length.
+// {3,1,2,0} gives 3 plays, and so does {5,2,0,0,1,0,3,1,2,0,0}. A count of 0 gives 0, which means
+// endless. Without a complete loop block before the terminator or the end the result is 1 play.
 int PlaysFromLoopData(std::span<const std::uint8_t> data) noexcept {
-  if (data.size() < 4 || data[0] < 3 || data[1] != 1) return 1;
-  const int loops = data[2] | (data[3] << 8);
-  return loops == 0 ? 0 : loops + 1;
+  for (auto block = TakeSubBlock(data); !block.empty(); block = TakeSubBlock(data)) {
+    if (block.size() < kLoopBlockSize || block[0] != kLoopBlockId) continue;
+    const int loops = block[1] | (block[2] << 8);
+    return loops == 0 ? 0 : loops + 1;
+  }
+  return 1;
 }
 
 bool MovieSizeAllowed(int width, int height) noexcept {
